When the storeField text-padding checks or the PathEdit cursor-walk checks fail, the output doesn't show what went wrong: a bare memcmp result, or a step name with at most the cursor position. Failures there should show the bytes or the view state, without changing what is checked.

Two groups of checks judge data that they do not print. The padding checks in the storeField test compare six bytes with std::memcmp and expect 0, so a failure reports only the sign or size of a difference. In the cursor walk, four expectations in the check lambda add the step and e.pos, while the one about PATH_CUT_LEFT adds only the step. None of them gives e.offset, e.len() or the view, although the conditions depend on the offset and the length, and the last expectation reads the view itself.

For the text field I compare two std::string values, each built with an explicit length of six. EXPECT_STREQ looks simpler, but it would stop at the first NUL and miss both the padding and the guard x. Because sizeof text is 6, the strings cover the same bytes as the memcmp calls, so the checks stay exactly as strict. Suppose storeField left out the padding after "AB" and the array held ABxxxx. Today the failure shows a non-zero number against 0. With strings it shows "ABxxxx" against "AB\0\0\0x", and the missing NULs are obvious.

For the walk I use one SCOPED_TRACE at the top of the lambda instead of extending five messages separately. It attaches the same state to whichever expectation fails, including the mark check, and the individual suffixes become redundant. Suppose the mark check fails during the "right" walk with pos 20, offset 15 and len 20. Today its message says only "right", which does not tell which position of the loop failed. The trace says "right pos 20 offset 15 len 20" followed by the quoted view.

The trace calls e.view() before the expectations run, but the last expectation calls it on every pass anyway, so no new operation is exercised. The view goes in quotes so that an empty one, which is likely once backspacing has removed all the text, is still recognisable. All conditions and bounds in the lambda stay as they are, and no additional test is needed because only the failure output differs.

@@ -103,11 +103,12 @@
   // the field.
   char text[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   storeField(text, "AB", 'C', 5);
-  EXPECT_EQ(std::memcmp(text, "AB\0\0\0x", 6), 0);  // padded with NULs to the width only
+  // Compared as strings of the whole array, so that a failure prints every byte, NULs included.
+  EXPECT_EQ(std::string(text, sizeof text), std::string("AB\0\0\0x", 6));  // padded to the width only
   // Text as long as the field fills it completely, with no NUL at the end; fieldText has to stop
   // at the width.
   storeField(text, "ABCDEFG", 'C', 5);
-  EXPECT_EQ(std::memcmp(text, "ABCDEx", 6), 0);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("ABCDEx", 6));
   storeField(nullptr, "1", 'B', 3);  // no bound value: nothing happens
 }
 
@@ -358,16 +359,19 @@
   // Run after every step below. A hidden left side reserves the first column and a hidden right
   // side the last, so the limits for the cursor tighten with the offset.
   auto check = [&](const char* step) {
+    // The state that the limits depend on, printed with whichever check fails.
+    SCOPED_TRACE(testing::Message() << step << " pos " << e.pos << " offset " << e.offset
+                                    << " len " << e.len() << " view \"" << e.view() << "\"");
     int c = e.cursorColumn();
-    EXPECT_GE(c, 0) << step << " pos " << e.pos;
-    EXPECT_LE(c, e.width - 1) << step << " pos " << e.pos;
+    EXPECT_GE(c, 0);
+    EXPECT_LE(c, e.width - 1);
     if (e.offset > 0) {
-      EXPECT_GE(c, 1) << step << " pos " << e.pos;
+      EXPECT_GE(c, 1);
     }
     if (e.offset + e.width < e.len()) {
-      EXPECT_LE(c, e.width - 2) << step << " pos " << e.pos;
+      EXPECT_LE(c, e.width - 2);
     }
-    EXPECT_EQ(e.view()[0] == PATH_CUT_LEFT, e.offset > 0) << step;
+    EXPECT_EQ(e.view()[0] == PATH_CUT_LEFT, e.offset > 0);
   };
   for (int p = 0; p <= 20; ++p) {
     e.moveTo(p);
